The animator benchmark measures racers that each play a single clip. It never covers sustained blending between two clips, which animators do whenever a racer changes from one moving state to another, so a slowdown in that path would go unnoticed.

We want a per-frame cost for animators that are crossfading between two real clips during the whole measurement, at the same 12 and 100 racer sizes so that the two costs can be compared. The result should also show how many animators are still crossfading at the end. The existing `BM_AnimatorsFrame` runs must keep their names and measure the same work.

`BM_AnimatorsFrame` builds one clip called Run, gives every racer an `Animator` on a shared controller, sets `MoveSpeed` to 1 and times `engine.Step()`. The only crossfade it contains is the one from Idle to Run. A transition lasts 0.1 s by default, which is about six frames at 1/60 s, and Idle is added with `nullptr` as its clip. Even those few frames therefore have keyframes on one side only.

For 12 racers and 1000 iterations, the present code reports 12000 items, and nearly all of them are animators sitting in Run. `Animator` documents that it keeps the state it fades from during a crossfade, so it probably samples two clips and blends each property in that phase. That is likely the most expensive thing an animator does, and in a race it would fall on frames where several racers change state together. No number from this benchmark reflects it.

The main decision is how to keep the animators in a fade. Starting a short fade every few frames would be closer to play, but the timed loop would then also pay for the `CrossFade` calls, and the result would depend on where in a fade the run happens to stop. A single very long fade started before the loop gives the same kind of work on every frame. I use 1e6 seconds, which is 60 million frames at 1/60 s, far beyond what a run of this size should reach.

The long fade has one consequence I accept. After 1000 iterations only about 17 seconds of game time have passed, so the blend weight is still around 0.00002 and the pose is almost pure Run. The cost should not depend on the weight unless the sampling code skips a side whose weight is close to zero. That still has to be checked in the animator, and if there is such a shortcut, the duration has to come down.

The fade needs a source state that has a clip. Right after the first untimed step the animators are probably still fading from Idle to Run, and starting another fade at that point would rest on how an interrupted crossfade behaves. Running 12 more untimed frames covers 0.2 s, twice the 0.1 s transition, so each animator should be settled in Run before it starts towards the second state. These frames are needed only for the crossfading measurement, so the plain one keeps its single warm-up step.

The second state is Walk, with a 15 degree swing over 0.9 s against 30 degrees over 0.6 s for Run. Both clips must key the same limbs and the same `Body` position, otherwise some properties would have nothing to blend with. Building both through one `MakeGait` function guarantees that. For Run the key times are unchanged, because half of `0.6f` is exactly `0.3f` in float arithmetic, and the angles and body heights are the ones used today. Walk joins the controller only when it is needed, so the plain benchmark's controller keeps its two states.

I considered a second argument on `BM_AnimatorsFrame`, in the way the particle benchmark switches collision. That would turn the reported name `BM_AnimatorsFrame/12` into `BM_AnimatorsFrame/12/0`, and anyone who filters by name or compares against saved results would lose the match. Moving the shared body into `RunAnimators` with a flag, and calling it from two small benchmark functions, keeps the old names. It also keeps the racer setup in one place, so the two measurements cannot drift apart.

A held fade could fail silently: if it ended early, or if `CrossFade` did not take effect, the benchmark would still print a plausible time for the wrong work. I therefore count the animators for which `IsInTransition()` is true after the loop and report the count as a counter. With 12 racers and 1000 iterations, the new benchmark should give 12000 items and a `crossfading` value of 12. A lower value means that the time does not describe crossfading. The counter is set for the crossfading runs alone, so the plain runs print the same columns as before.

To reach the animators I use `ForEachObjectOfType<Animator>` on the engine, which spares the setup loop from collecting pointers. Both calls happen outside the timed loop. The first one makes the engine's per-type list for `Animator`, and since no components are created during the measurement, that list should add nothing to a frame.

This is a benchmark, so there is no separate test to write. The checks worth making are that `BM_AnimatorsFrame/12` and `/100` still appear under those names, and that the new runs report 12 and 100 in `crossfading`. The crossfading time should probably come out higher than the plain one at the same size. If the two are equal, the weight shortcut is the first thing to look for.

@@ -1,6 +1,6 @@
 // Cost of the engine-layer effects per frame: animators sampling clips (a race has about a dozen
-// racers and obstacles animating), particle systems with and without collision, and synthesizing
-// a sound (done once at start-up per clip).
+// racers and obstacles animating), settled in one state or crossfading between two, particle
+// systems with and without collision, and synthesizing a sound (done once at start-up per clip).
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -16,17 +16,27 @@
 namespace sprint {
 namespace {
 
-// Every racer shares one clip and one controller but has its own Body and limb objects. The clip
-// addresses these by path from the object holding the Animator, so the names created below must
-// match the key paths.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// A limb cycle: arms and legs swing from -swing to +swing degrees and back over period seconds,
+// and the Body rises during the first half. The clip addresses these by path from the object
+// holding the Animator, so the names created in RunAnimators must match the key paths.
+AnimationClipPtr MakeGait(const char* name, float swing, float period) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  for (const char* limb : {"Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"}) {
+    clip->EulerKey(limb, 0, {-swing, 0, 0}).EulerKey(limb, period / 2, {swing, 0, 0});
+    clip->EulerKey(limb, period, {-swing, 0, 0});
+  }
+  clip->PositionKey("Body", 0, {0, 1, 0}).PositionKey("Body", period / 2, {0, 1.1f, 0});
+  return clip;
+}
+
+// Seconds of game time: 60 million frames, so a fade begun before the timed loop outlasts it.
+constexpr float kEndlessFade = 1e6f;
+
+// Every racer shares the clips and one controller but has its own Body and limb objects. With
+// crossfade set, the animators are held between Run and Walk for the whole measurement;
+// otherwise they settle in Run.
+void RunAnimators(benchmark::State& state, bool crossfade) {
   Engine engine(bench::BenchConfig());
-  auto clip = std::make_shared<AnimationClip>("Run");
-  for (const char* limb : {"Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"}) {
-    clip->EulerKey(limb, 0, {-30, 0, 0}).EulerKey(limb, 0.3f, {30, 0, 0});
-    clip->EulerKey(limb, 0.6f, {-30, 0, 0});
-  }
-  clip->PositionKey("Body", 0, {0, 1, 0}).PositionKey("Body", 0.3f, {0, 1.1f, 0});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddFloat("MoveSpeed");
   // Idle has no clip. The MoveSpeed of 1 set on each racer exceeds the 0.1 threshold, so the
@@ -34,7 +44,9 @@
   controller->AddState("Idle", nullptr)
       .AddTransition("Run")
       .When("MoveSpeed", AnimatorCondition::Greater, 0.1f);
-  controller->AddState("Run", clip);
+  controller->AddState("Run", MakeGait("Run", 30, 0.6f));
+  // Keys the same properties as Run, so that every one of them has two values to blend.
+  if (crossfade) controller->AddState("Walk", MakeGait("Walk", 15, 0.9f));
   for (int i = 0; i < state.range(0); ++i) {
     auto* racer = GameObject::Create("Racer");
     auto* body = GameObject::Create("Body", &racer->transform());
@@ -44,12 +56,35 @@
   }
   // Untimed, so that first-frame work stays out of the measurement.
   engine.Step();
+  if (crossfade) {
+    // Sees out the 0.1 s transition from Idle, so that the long fade starts from Run's clip.
+    engine.RunFrames(12);
+    engine.ForEachObjectOfType<Animator>(
+        [](Animator* animator) { animator->CrossFade("Walk", kEndlessFade); });
+  }
   for (auto _ : state) engine.Step();
   // Counts one item per racer per frame: 1000 iterations with 12 racers give 12000 items, which
   // makes the rate comparable between the two sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (crossfade) {
+    // Should equal the number of racers; less means that the fade did not last the run.
+    int fading = 0;
+    engine.ForEachObjectOfType<Animator>(
+        [&fading](Animator* animator) { fading += animator->IsInTransition() ? 1 : 0; });
+    state.counters["crossfading"] = fading;
+  }
+}
+
+void BM_AnimatorsFrame(benchmark::State& state) {
+  RunAnimators(state, false);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(12)->Arg(100);
+
+void BM_AnimatorsCrossfadeFrame(benchmark::State& state) {
+  RunAnimators(state, true);
+}
+// The sizes of BM_AnimatorsFrame, so that the difference is the cost of blending.
+BENCHMARK(BM_AnimatorsCrossfadeFrame)->Arg(12)->Arg(100);
 
 void BM_ParticlesFrame(benchmark::State& state) {
   Engine engine(bench::BenchConfig());
